The tag tests leave parts of the key rule and of the saved layout open. CAPETag promises keys of 2 to 255 printable ASCII characters, but the tests try no key at or beyond the upper length, nor one with DEL or a non-ASCII character. The check on the raw items compares their sizes only: it passes even if the last item overruns the footer, and it never looks at which key comes where. Please cover these cases, so that a wrong length limit, a misplaced item or a bad item length fails a test.

The tag tests look at the saved file in two ways: through ffprobe, and by walking the raw items between the header and the footer. The walk is the weaker of the two. It takes each item's size from the stored value length and the NUL-terminated key, expects sizes not to decrease, and moves on until `at` is no longer below `footer`. It never says which items it saw or where it stopped.

The stopping condition is the real gap. Suppose the last item stores a value length of 20 although its value has 18 bytes. The present loop computes a size that is 2 too large, which still satisfies `EXPECT_GE`, and `at` becomes `footer + 2`. The loop ends because `at < footer` is false, and nothing in it fails. ffprobe might stumble over such a tag, but the byte check exists to be independent of ffprobe, so it should catch this alone.

The order is also only half checked. The ffprobe output is piped through sort, and the comment there says that item order does not matter. The raw walk then knows sizes but no keys. A tag with the right sizes under swapped keys of equal length would pass the walk, so I want it to state the keys in file order as well.

The second gap concerns the keys that `SetFieldString` accepts. The contract of `CAPETag` is 2 to 255 printable ASCII characters. The loop over bad names has a one-character name, two reserved-looking names and one with a tab. That covers the lower length and one control character below the printable range. DEL, just above that range, and bytes outside ASCII are untested, and so is the upper length. An implementation that only rejected characters below a space could let DEL through, and one without an upper limit would pass today's tests.

I put the raw walk into a helper, `ReadItems`, which returns each item's key, value and size in file order. I could extend the loop where it stands, but a test for the longest key needs the same walk, and two copies of offset arithmetic would be easy to get wrong. ffprobe is no good substitute for that test, because a failure there could come from how the tool treats a very long key. The helper belongs in this file, since only the tag tests need it.

The helper has to cope with a damaged tag, as that is when it matters. It searches for the NUL only up to the footer, instead of letting `std::strlen` run on. If there is no NUL, or the value would end beyond the footer, it stops before copying anything. After the loop it expects `at` to equal `footer`. With the length of 20 from above, `end` is `footer + 2`, the loop breaks with `at` still on the last item, and that expectation fails. A few stray bytes before the footer fail it too.

In the existing test I keep the rule that sizes never decrease and add the key order. The five remaining items have sizes 17, 18, 22, 31 and 33, all different, so ascending size leaves exactly one order: Year, Track, Album, title, Artist. The lower-case title is right, because the replacement takes over the new spelling. Joining the keys into one string also pins the number of items, and a failure prints the whole order at once.

The two extra bad names go into the existing loop, one ending in DEL and one starting with a UTF-8 letter. Both must return non-zero. Since the tag is saved again right afterwards, a refused name that got stored anyway would also show up among the keys.

For the upper length I write a separate test on a plain file of 100 bytes, because `Save` appends at the end of the file and needs no audio for this. It sets the key No to 7 and a key of 255 letters to a short value, then tries 256 letters and expects a refusal. The first item takes 8 + 3 + 1 = 12 bytes and the second 8 + 256 + 5 = 269. With 32 bytes each for header and footer, the file must be exactly 445 bytes long. I assert that size before parsing, which also keeps the helper's offsets in range. Both items are then compared whole, so a key cut to fewer characters cannot pass.

I leave the refusals as non-zero rather than a specific error code, as the loop does now, because the contract names no code for a bad key. Nothing in the library has to change: each expectation follows from the documented key rule, the ascending order already tested, or the item layout. What still has to be checked is that the new cases run cleanly, which I expect.

@@ -1,4 +1,4 @@
-// APEv2 tags read back by ffprobe, with the audio still exact.
+// APEv2 tags read back by ffprobe and from the raw bytes, with the audio still exact.
 #include <gtest/gtest.h>
 
 #include "monkey/ape_tag.h"
@@ -6,6 +6,31 @@
 
 namespace tonvik::monkey::test {
 namespace {
+
+// One item of a saved tag. Its size counts 8 bytes of length and flags, the NUL-terminated key and
+// the value.
+struct TagItem {
+  std::string key, value;
+  size_t size;
+};
+
+// Lists the items in file order. They must exactly fill the space between the 32-byte header at
+// the given offset and the footer in the last 32 bytes.
+std::vector<TagItem> ReadItems(const Bytes& file, size_t header) {
+  const size_t footer = file.size() - 32;
+  std::vector<TagItem> items;
+  size_t at = header + 32;
+  while (at + 8 < footer) {
+    const auto key = file.begin() + at + 8;
+    const auto nul = std::find(key, file.begin() + footer, 0);
+    const size_t value = nul - file.begin() + 1, end = value + Le32(file, at);
+    if (end > footer) break;  // the check below then fails
+    items.push_back({std::string(key, nul), std::string(file.begin() + value, file.begin() + end), end - at});
+    at = end;
+  }
+  EXPECT_EQ(at, footer);
+  return items;
+}
 
 // Tags are saved twice into one file, then checked through ffprobe and in the raw bytes of the
 // tag.
@@ -31,7 +56,10 @@
     // An empty value drops Genre, so it is missing from ffprobe's list.
     EXPECT_EQ(tag.SetFieldString("GENRE", ""), 0);
     EXPECT_EQ(tag.RemoveField("comment"), 0);
-    for (const char* bad : {"T", "ID3", "tag", "Ti\ttle"}) EXPECT_NE(tag.SetFieldString(bad, "x"), 0) << bad;
+    // Too short, reserved, or with a character that is not printable ASCII.
+    for (const char* bad : {"T", "ID3", "tag", "Ti\ttle", "Title\x7F", "\xC3\x9C" "ber"}) {
+      EXPECT_NE(tag.SetFieldString(bad, "x"), 0) << bad;
+    }
     ASSERT_EQ(tag.Save(), 0);  // replaces the first tag
   }
   // The output is sorted, so item order does not matter; five items remain.
@@ -55,19 +83,42 @@
   ASSERT_EQ(header, audio_size);
   // The header's flags add bit 29, which marks it as the header.
   EXPECT_EQ(Le32(file, header + 20), 0xA0000000u);
+  // Sizes must never decrease; here they are 17, 18, 22, 31 and 33, which leaves one order.
   size_t last = 0;
-  for (size_t at = header + 32; at < footer;) {
-    // Item size is 8 bytes of length and flags, plus the NUL-terminated key, plus the value's
-    // length; sizes must never decrease.
-    const size_t item = 8 + std::strlen(reinterpret_cast<const char*>(&file[at + 8])) + 1 + Le32(file, at);
-    EXPECT_GE(item, last);
-    last = item;
-    at += item;
+  std::string keys;
+  for (const TagItem& item : ReadItems(file, header)) {
+    EXPECT_GE(item.size, last);
+    last = item.size;
+    keys += item.key + " ";
   }
+  EXPECT_EQ(keys, "Year Track Album title Artist ");
 
   int status = -1;
   EXPECT_TRUE(FfmpegDecode(path, 16, &status) == std::string(pcm.begin(), pcm.end()));
   EXPECT_EQ(status, 0);
+}
+
+// Keys have 2 to 255 characters: both limits are stored whole, and 256 characters are refused.
+TEST(Tag, KeysAtTheLengthLimits) {
+  TempDir dir;
+  const std::string path = dir.Path("x"), longest(255, 'K');
+  WriteFile(path, Bytes(100, 0x55));
+  {
+    FileIO io;
+    ASSERT_EQ(io.Open(path.c_str()), 0);
+    CAPETag tag(&io);
+    ASSERT_EQ(tag.SetFieldString("No", "7"), 0);
+    ASSERT_EQ(tag.SetFieldString(longest.c_str(), "whole"), 0);
+    EXPECT_NE(tag.SetFieldString((longest + "K").c_str(), "x"), 0);
+    ASSERT_EQ(tag.Save(), 0);
+  }
+  const Bytes file = ReadFile(path);
+  // The 100 bytes, the header, items of 12 and 269 bytes, the footer.
+  ASSERT_EQ(file.size(), 445u);
+  const std::vector<TagItem> items = ReadItems(file, 100);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].key + "=" + items[0].value, "No=7");
+  EXPECT_EQ(items[1].key + "=" + items[1].value, longest + "=whole");
 }
 
 TEST(Tag, SaveReportsWriteFailure) {
